The delete-history dialog offers three choices, but it leaves the user to work out what OK will remove. The day count has to be turned into a date by hand, and a date and time in the future gives no hint that every backup is covered. The day count and the pickers also look usable when their choice is not the selected one. The dialog should state, in a line that follows the selection, which backups go, and only the inputs of the selected choice should accept changes. Deletion cannot be undone, so this matters before OK. The returned values stay as they are.

The dialog puts the three radio buttons, the day count and the two pickers in one grid, with the OK and Cancel buttons below. Execute loads Mode, Days and DeleteBefore into those controls, checks one radio button, and reads the values back on OK. Nothing between loading and OK reacts to what the user does: the only signals connected are accepted and rejected of the button box. So the dialog collects three inputs and never says what they mean together.

That matters in two ways. With the day count, the user sees a number and has to subtract it from today's date. With the pickers, a date that lies ahead is taken as readily as one in the past, although every existing backup is older than such a moment. That choice then amounts to deleting everything, while the user believes they picked the narrower option. In addition, all inputs stay enabled whichever radio button is checked, so someone can change the date while the day count is what counts.

I want one line of text above the buttons that follows the controls, and I want the inputs of the options not selected to be disabled. Both come from the same state, namely which radio button is checked, so a single function, ShowChoice, sets both. A separate DescribeChoice builds the sentence, which keeps the wording apart from the widget handling.

A confirmation box after OK would be the other obvious way to do this. I decide against it because it adds a second modal step to every use, and it would block any code that accepts the dialog programmatically. I also consider having a change in the day count or in a picker select its own radio button. That would alter which option is selected as a side effect of a value being set, and Execute itself sets those values while loading. Disabling the unused inputs leaves the selection entirely to the radio buttons.

The class declaration stays as it is, so there is no new member for the label. The controls are already public members, which lets free functions in an unnamed namespace reach them, and the label gets an object name so that ShowChoice can find it through findChild. The connections use a lambda with the dialog as context object, so no new slot has to be declared. The day count's valueChanged signal needs qOverload<int>, because Qt 5 overloads it and Qt 6 accepts the same spelling.

Take Mode 1 and Days 7, which are the defaults, on 10 May 2024. Under the present lines the dialog shows the checked radio button and the number 7, and nothing more. Under the new ones the extra line names 2024/05/03 together with the 7 days, and the pickers are disabled. Changing the number to 30 moves the date to 2024/04/10 at once. I show only the date for this option, because the time of day that applies is probably settled by whatever code performs the deletion, and the dialog should not promise a precision it does not control.

Now take the third option with 2030/01/01 0:00:00 on that same day. Today the dialog accepts it silently. With the change, the line says that the moment is later than now and that all history backups will therefore be deleted. If the user goes back to 2024/05/01 0:00:00, it names that date and time as the limit instead. I leave OK available in the future case, since the value is legitimate and existing users of Execute may rely on getting it.

Execute needs its own call to ShowChoice after the radio button is checked. Qt emits no change signal when a control is set to the value it already holds, so a second Execute on the same dialog object with unchanged values would trigger nothing, and the date derived from the day count could still be yesterday's. While Execute is loading the controls, the signals may refresh the line from a half-loaded state, but this final call settles it before exec shows the dialog. One small limit remains: the line is computed when something changes, so it does not follow the clock while the dialog sits open.

The button box moves from row 4 to row 5 to make room for the label, which spans the same three columns. The layout has SetFixedSize, so the dialog follows its contents and could change width if a sentence were the widest item. I keep each sentence to a single line, so the height does not jump when the selection changes. Setting a value from code still works on a disabled spin box or picker, so reading the controls back on OK is unaffected.

A test should check each radio button in turn and pin down which inputs are enabled: none for delete-all, EditDaysBefore for the days option, and both pickers for the date option. It should also check that the line contains today's date minus the day count, that it changes with the count, and that a date far ahead yields the sentence about all backups. An accepted dialog should still return the same Mode, Days and DeleteBefore for the same control values.

@@ -1,13 +1,16 @@
 /*
  * Builds the delete-history dialog with three radio choices, a day count and a date-time picker,
  * and moves values between the public fields and the controls. Execute loads Mode, Days and
- * DeleteBefore into the controls, runs the dialog modally and, on OK, reads them back.
+ * DeleteBefore into the controls, runs the dialog modally and, on OK, reads them back. While the
+ * dialog is open, a line above the buttons states which backups the current choice deletes, and
+ * only the inputs of the selected radio choice are enabled.
  */
 #include "ui/TFrmDeleteHistory.h"
 
 #include "platform/DateTime.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -16,6 +19,42 @@
 #include <QTimeEdit>
 
 namespace ui {
+
+namespace {
+
+// Object name of the label that states what OK will delete.
+constexpr char ChoiceLabelName[] = "LblChoice";
+
+// One line saying which history backups the choice in the controls covers.
+QString DescribeChoice(const TFrmDeleteHistory& dlg) {
+    if (dlg.RBtnDeleteAll->isChecked())
+        return QStringLiteral("すべての履歴バックアップファイルを削除します。");
+    if (dlg.RBtnDeleteDaysBefore->isChecked()) {
+        const int days = dlg.EditDaysBefore->value();
+        const QDate limit = QDate::currentDate().addDays(-days);
+        return QStringLiteral("%1 (%2日前) よりも古い履歴バックアップファイルを削除します。")
+            .arg(limit.toString(QStringLiteral("yyyy/MM/dd")))
+            .arg(days);
+    }
+    const QDateTime limit(dlg.DatePicker->date(), dlg.TimePicker->time());
+    // Every existing backup is older than a moment that is still to come.
+    if (limit > QDateTime::currentDateTime())
+        return QStringLiteral(
+            "指定日時が現在より後のため、すべての履歴バックアップファイルを削除します。");
+    return QStringLiteral("%1 よりも古い履歴バックアップファイルを削除します。")
+        .arg(limit.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")));
+}
+
+// Enables only the inputs of the selected choice and updates the line that describes it.
+void ShowChoice(TFrmDeleteHistory& dlg) {
+    const bool byDate = dlg.RBtnDeleteBefore->isChecked();
+    dlg.EditDaysBefore->setEnabled(dlg.RBtnDeleteDaysBefore->isChecked());
+    dlg.DatePicker->setEnabled(byDate);
+    dlg.TimePicker->setEnabled(byDate);
+    dlg.findChild<QLabel*>(QString::fromLatin1(ChoiceLabelName))->setText(DescribeChoice(dlg));
+}
+
+} // namespace
 
 TFrmDeleteHistory::TFrmDeleteHistory(QWidget* parent)
     : QDialog(parent), DeleteBefore(platform::Now() - 7) {
@@ -51,6 +90,14 @@
         QStringLiteral("この日時よりも古い履歴バックアップファイルを削除します。");
     DatePicker->setToolTip(pickerHint);
     TimePicker->setToolTip(pickerHint);
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(QString::fromLatin1(ChoiceLabelName));
+    const auto showChoice = [this] { ShowChoice(*this); };
+    for (QRadioButton* button : {RBtnDeleteAll, RBtnDeleteDaysBefore, RBtnDeleteBefore})
+        connect(button, &QRadioButton::toggled, this, showChoice);
+    connect(EditDaysBefore, qOverload<int>(&QSpinBox::valueChanged), this, showChoice);
+    connect(DatePicker, &QDateEdit::dateChanged, this, showChoice);
+    connect(TimePicker, &QTimeEdit::timeChanged, this, showChoice);
     layout->addWidget(RBtnDeleteAll, 1, 0, 1, 3);
     layout->addWidget(RBtnDeleteDaysBefore, 2, 0);
     layout->addWidget(EditDaysBefore, 2, 1);
@@ -60,7 +107,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    layout->addWidget(choiceLabel, 4, 0, 1, 3);
+    layout->addWidget(buttons, 5, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -77,6 +125,9 @@
      : Mode == 1 ? RBtnDeleteDaysBefore
                  : RBtnDeleteBefore)
         ->setChecked(true);
+    // Controls that already hold these values send no signal, and today's date may have changed
+    // since the last run, so the choice is shown afresh here.
+    ShowChoice(*this);
     // Mode 0 checks delete-all, 1 checks the days option, and any other value checks the date
     // option. On Cancel nothing is written back and false is returned.
     if (exec() != QDialog::Accepted)
